In an item row, the rem field sits directly beside a stepper, but the Up and Down arrow keys in that field do nothing to the value. Anyone adjusting a length from the keyboard has to retype the number or leave the field. Pressing Up or Down in the rem field should raise or lower the value by one stepper step, within the usual limits. The field should show the new value at once while it keeps the focus, and holding the key should go on stepping. Arrow keys with Shift, Control or another real modifier should behave as before.

The item row creates its rem field as a plain QLineEdit, and QLineEdit has no notion of a number to step. An unmodified Up or Down changes nothing in the model. The key press probably travels on to the surrounding scroll area and scrolls the pane, which is an odd result for someone editing a number. The stepper next to the field already changes the value through its onStep callback, but that callback only serves the stepper's own presses. So the need is a route from the arrow keys in the field to the same kind of step.

The model already has the right action. stepRem() takes an id and a number of steps, starts from the item's value and keeps the result in range, and ThemeListEditorModel::remStep is 0.1. I prefer it to reading stepper_->value() and adding a step in the row. The stepper only receives a new value in a refresh, and refreshes are queued, so two quick key presses could both start from the same old number. Asking the model each time avoids that, and the arithmetic and the limits stay in one place.

To catch the keys I need keyPressEvent, which is a protected virtual function. Overriding it in the row itself would require a declaration in the header, and the row would only see keys that the field has ignored. An event filter would need a separate QObject for the same reason. A small QLineEdit subclass in the anonymous namespace is simpler: rem_ stays a QLineEdit pointer, so callers that use remField() are unaffected. The subclass reports a direction through an onStep callback, in the same manner as the stepper, and knows nothing about the model. It adds no signals of its own, so it needs no Q_OBJECT.

Displaying the result needs care. showText() returns early when the field has the focus, and during an arrow press the field normally does have it. If I only called stepRem(), the refresh would update the other controls while the field still showed the old number. The handler therefore reads the row back from the model after the step and sets the text directly, just as the editingFinished handler of the same field does. setText() emits no textEdited, so the rounded text is not written back as if it had been typed. It does move the cursor to the end of the field, which I accept, because the whole number has just been replaced.

Take an item at 1.5 rem, shown as "1.50". At present, Up leaves both the value and the text as they are. With the new handler the model holds 1.6 and the field reads "1.60" immediately; a following Down brings back "1.50". If the user has typed "2" and not yet finished, the model probably holds 2 already, since typed text is written through textEdited, so Up gives "2.10". At the maximum of 36, Up leaves the value at 36 and the field shows "36.00". The key is still accepted there, so the pane does not suddenly scroll when the limit is reached.

Modifiers need one exception. On macOS, Qt reports arrow keys with KeypadModifier set, so a strict comparison with NoModifier would make the feature fail there. I clear that flag before comparing. Any other modifier, and any other key, goes to QLineEdit::keyPressEvent() unchanged. Key repeat needs no extra code, because a held key delivers further press events and each of them steps once.

The id is read from row_ when the handler runs, as in the neighbouring handlers, so a reused widget steps the entry it currently shows. If the entry has disappeared, stepRem() does nothing for an unknown id, row() returns nothing, and the text stays. The comment above the connections lists which user actions write to the model, so it has to mention the arrow keys as well.

A test should give remField() the focus, send Up, and check both the item's value and the field's text before the event loop turns. It should also send Down at 0.06, where the value must stay, and Shift+Up, which must not change it. After the queued refresh, the stepper and the slider should agree with the field. The keypad flag deserves its own case, since its absence would only be noticed on one platform.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,36 @@
     return int(std::lround(clamped * 100));
 }
 
+// The rem field of an item row: the plain up and down arrow keys step the value, as the stepper
+// beside the field does. All other keys are the line edit's.
+class RemField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs with +1 or -1 for each press, the repeats of a held key included.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_Up)
+            direction = 1;
+        else if (event->key() == Qt::Key_Down)
+            direction = -1;
+        // macOS reports the arrow keys with the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (direction == 0 || modifiers != Qt::NoModifier || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(direction);
+        // Accepted at the ends of the range too, so the pane does not start to scroll there.
+        event->accept();
+    }
+};
+
 // Writes a text into a field unless the user is editing it there, so typing keeps its cursor.
 void showText(QLineEdit& field, const QString& text)
 {
@@ -127,7 +158,7 @@
     , model_(model)
     , row_(row)
     , name_(new QLineEdit(this))
-    , rem_(new QLineEdit(this))
+    , rem_(new RemField(this))
     , stepper_(new TNZelvoExtensionsUI::Stepper(ThemeListEditorModel::remMinimum, ThemeListEditorModel::remMaximum, ThemeListEditorModel::remStep, this))
     , pixels_(fixedLabel({}, 80, this))
     , slider_(new QSlider(Qt::Horizontal, this))
@@ -151,7 +182,8 @@
     slider_->setAttribute(Qt::WA_MacSmallSize);
     layout->addWidget(slider_, 1);
 
-    // textEdited and the stepper's and slider's user actions only: showing a value never writes it back.
+    // textEdited, the rem field's arrow keys and the stepper's and slider's user actions only: showing a
+    // value never writes it back.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setName(row_.id, text.toStdString()); });
     // When the edit ends, the field takes the text the model holds. This bypasses showText(),
     // which would skip the field if Return was pressed and it still has the focus. An entry that
@@ -166,6 +198,13 @@
             rem_->setText(fromStd(now->remText));
     });
     stepper_->onStep = [this](double value) { model_.setRemValue(row_.id, value); };
+    // The step starts from the model's value, as stepper_ only follows with the queued refresh. The
+    // field has the focus here, so showText() would skip it: the new text is set directly.
+    static_cast<RemField*>(rem_)->onStep = [this](int direction) {
+        model_.stepRem(row_.id, direction);
+        if (auto now = model_.row(row_.id))
+            rem_->setText(fromStd(now->remText));
+    };
     // Turns the position back into rem, so 125 becomes 1.25. valueChanged also fires when code
     // sets the value, which is why show() blocks the slider's signals.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { model_.setRemValue(row_.id, position / 100.0); });
